The share button on the record pages has an accessibility label, but the player row, the game card row and the grey section headers set none, so a screen reader gets no description of them as a whole.

Please give each of these one accessible description that matches what is displayed. The player row should give the nickname and the sex, when known. The card row should give the name, level and area, or the "暂无个人信息" text when there is no profile. A section header should give its title. What is drawn must stay the same.

The three builders involved, playerCell, cardCell and sectionHeader, fill their views for the eye only. playerCell passes avatar, nickname and gender to the cell, cardCell fills the card or shows a tip, and sectionHeader puts the title into a label. None of them calls setAccessibilityLabel or setIsAccessibilityElement. In UIView the accessibility label is a plain stored string that is separate from any displayed text, so a cell or header on which nobody sets it has no description of its own.

The sex is the clearest loss. It reaches the player cell as a number, which the cell turns into a picture: 1 gives the man icon, 2 the woman icon, and anything else no icon. A picture without a label says nothing to a screen reader, so even a reader that finds the nickname label misses this part of the row. I map 1 to "男" and 2 to "女", and any other value to an empty string, so the description mentions the sex exactly when an icon is there to be seen.

I put the description on the whole cell or header and mark that view as one accessibility element, instead of labelling each inner label and picture. These rows are short summaries, and one phrase such as nickname plus sex is quicker to listen to than several separate stops. It also keeps the work in the builders, which already hold all the data, and needs no new declaration in any header. The helpers are therefore free functions in an anonymous namespace.

The phrase is joined from parts with "，", and empty parts are skipped. With nickname "Ann" and gender 2, playerCell today sets no accessibility label on the cell; with the new lines the label is "Ann，女". With nickname "Ann" and gender 0 it is just "Ann", with no trailing separator. If the nickname is empty as well, the phrase is empty and the cell is not marked as an element, because an element with nothing to say is worse than none.

For the card I read the text back from its name, level and area labels after the fill, not from the profile. The card decides how a level is written, and repeating that formatting here would let the two drift apart. Reading back also handles an area id that the server table does not know: setAreaName is not called then, so the description says whatever the area label still displays. The area label belongs to the compact layout, so a card of another type may not have one; the small reading helper returns an empty string for a null label, and the phrase leaves the area out.

Without a profile, the card shows "暂无个人信息" and the cell gets the same text as its description. That text is now needed twice, so it becomes a constant, which keeps the displayed and the spoken version equal. Both branches set the description, so a reused cell that first had no profile and later gets one does not keep the old phrase. In playerCell the description sits inside the check for home: a reused cell without a model keeps the player it already shows, and its phrase stays in step with that.

The card's description is only as fresh as the last call to cardCell. If a page changes the card directly, for example to show a failure tip, the phrase probably stays old until the table builds the row again; whether the pages reload after such a change still has to be checked. The plain holder row gets no description, because the pages also use it for a hero view that probably has parts of its own to tap, and merging those into one element would hide them.

Tests should pin the player phrase for genders 1, 2 and 0, and check that an empty nickname with gender 0 leaves the cell unmarked. For the card, one test should build the row without a profile and expect "暂无个人信息", then build it again with a profile and expect the phrase to match the card's labels. For the header, the accessibility label should equal the title, and the inner label's text should still be that title.

@@ -6,6 +6,9 @@
  * class.
  */
 #include "gamedata/record/pages/OVRecordPageRows.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIImage+Orvyn.h"
@@ -24,6 +27,42 @@
 #include "uikit/UILabel.h"
 #include "uikit/UITableView.h"
 #include "uikit/UITableViewCell.h"
+
+namespace {
+
+// Shown on the card, and spoken for its row, when there is no profile.
+constexpr const char* kNoProfileText = "暂无个人信息";
+
+// Joins the parts in the order given. Empty parts are skipped: "A", "" and "B" give "A，B".
+std::string spokenPhrase(std::initializer_list<std::string> parts) {
+    std::string phrase;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!phrase.empty()) phrase += "，";
+        phrase += part;
+    }
+    return phrase;
+}
+
+// The player cell has a picture for 1 and 2 only, so any other value is not spoken either.
+std::string spokenGender(std::int64_t gender) {
+    if (gender == 1) return "男";
+    if (gender == 2) return "女";
+    return "";
+}
+
+// The text of a label, or "" for a label that the card's layout does not have.
+std::string shownText(const Ref<UILabel>& label) {
+    return label ? label->text() : std::string();
+}
+
+// Makes the whole view one accessibility element; with nothing to say it is not an element.
+void speakAs(UIView& view, std::string phrase) {
+    view.setIsAccessibilityElement(!phrase.empty());
+    view.setAccessibilityLabel(std::move(phrase));
+}
+
+}  // namespace
 
 std::string OVRecordPageRows::cellIdentifier(const NSIndexPath& indexPath) {
     // The dash keeps positions apart: section 1 row 11 gives "1-11" and section 11 row 1 gives
@@ -60,7 +99,11 @@
         cell = New<OVNormalGameInfoCell>(UITableViewCellStyle::Default, identifier);
         cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
     }
-    if (home) cell->setAvatar(home->avatar, home->nickname, home->gender);
+    // Without a model a reused cell keeps the player it shows, and the spoken phrase with it.
+    if (home) {
+        cell->setAvatar(home->avatar, home->nickname, home->gender);
+        speakAs(*cell, spokenPhrase({home->nickname, spokenGender(home->gender)}));
+    }
     return cell;
 }
 
@@ -78,8 +121,12 @@
         if (const auto area = OVServerInfoConstant::sharedInstance()->getserverInfoWithAreaId(areaId)) {
             card->setAreaName(area->areaName);
         }
+        // Read back from the filled card, so that the phrase says what the card shows.
+        speakAs(*cell, spokenPhrase({shownText(card->nameLabel()), shownText(card->levelLabel()),
+                                     shownText(card->areaLabel())}));
     } else {
-        card->showTipText("暂无个人信息");
+        card->showTipText(kNoProfileText);
+        speakAs(*cell, kNoProfileText);
     }
     return cell;
 }
@@ -92,6 +139,7 @@
     label->setTextColor(UIColor_HexString::colorWithHexString("0x000000"));
     label->setText(title);
     header->addSubview(label);
+    speakAs(*header, title);
     // The text is inset by 10 on both sides: in a header 320 wide it runs from 10 to 310.
     makeConstraints(label, [&](ConstraintMaker& make) {
         make.left().equalTo(header).offset(10);
